GetDataBusinessMonths can report values that are not months. A declaration record whose income month is malformed, such as "20241", "202400" or "202313", is listed with the real months whenever its text happens to sort between the bounds of the requested span. Callers are promised the months of the span that hold declarations, so such a value misleads them. A declaration month that is not "YYYYMM" with a month from 01 to 12 should be left out of the answer. Well-formed months should keep their order and be listed once, and system months should be accepted or rejected as they are today.

GetDataBusinessMonths gets a first and a last month from SpanMonths and goes through the declaration months of the world. The only test it applies to a value before the duplicate check is `sdyf < first || sdyf > last`, which compares strings. That comparison follows the calendar as long as both sides are six digits with a month from 01 to 12. Nothing in the loop establishes this for `sdyf`, which comes from the store.

The year span 2024 shows the effect. Its bounds are "202401" and "202412". The text "20241" is greater than the first bound, because its fifth character is '1' against '0', and less than the last bound, because it is a prefix of it. It therefore passes as a month. A full date such as "20240115" passes too: it extends "202401", and its fifth character is smaller than that of "202412".

A span that crosses a year end also admits six-digit values that are not months. Three months up to 202402 run from "202312" to "202402", and both "202313" and "202400" sort between them. With the declaration months "202401", "202313", "202401" and "202402", the present loop yields "202401,202313,202402" before the ",full" ending. It should yield "202401,202402".

The file already knows what a valid month is, but only for the system month. SpanMonths checks for six digits, converts the two parts and rejects a month outside 1 to 12. I want the declaration months held to the same rule, so I move that check into a small local function, ParseMonth, which returns false for a text that is not a month and otherwise hands back the year and the month. Writing a second check inside the loop would be shorter, but the two definitions could then drift apart.

For SpanMonths this changes no outcome. It still needs the year and month as numbers for its arithmetic, and it still throws rtl::Exception with the same text and the offending system month. Today a text that is not six digits leaves `month` at 0 and is caught by the range test, which takes a comment to explain. With ParseMonth the refusal is direct, so that comment goes away. The check on a negative span stays after the month check, so when both inputs are bad the system month is still the one reported.

A malformed declaration month could also make the whole query fail, as a malformed system month does. I decide against that. Without a valid system month a relative span has no bounds, whereas one bad record says nothing about the others, and failing would withhold every good month because of it. Leaving the value out also matches what already happens to malformed text that sorts outside the bounds: an empty month, for example, is less than any first bound and is dropped without complaint.

The loop now answers three questions about each value: whether it is a month, whether it lies in the span, and whether it has been taken already. I put these together in a local function, MonthsBetween, which returns the distinct months in the order in which they first appear. The export then only joins them with commas. The duplicate test becomes a std::find over the months collected so far, which needs `<algorithm>` and does the same as the hand-written flag loop. The declaration months are still fetched after the bounds are computed, so a bad system month still stops the query before the store is asked.

Callers can notice some consequences. If the only value inside the span is "202400", the answer today is "202400,full"; it becomes the empty text, which the header already defines as the answer when no month qualifies. A list without the bad entry is also shorter, so it can fit a buffer that was too small before. A value with a trailing blank, such as "202402 ", is not "YYYYMM" and is now left out as well. Today such a value is listed in the middle of a span but dropped when it belongs to the last month, because the blank makes it sort after the bound. I do not trim it, since that would be guessing at what the store means.

The comment at the top of the file attributes the calendar order to the two-digit padding alone. That reason is incomplete for values that come from the store, so the comment should also say that malformed declaration months are left out before the comparison.

A test should pin down "20241" and "20240115" for the year span 2024, and "202313" and "202400" for three months up to 202402, each mixed with valid months so that order and single listing are checked as well. One case should hold only malformed values and expect success with an empty text. The valid months at both ends of a span should appear too, so that the stricter rule is shown not to drop 01 or 12.

@@ -2,10 +2,12 @@
  * Opens the settings centre with a list of functions to hide, and answers which months of a span
  * hold declarations. Both exports run their bodies inside Traced, which logs an exception and
  * turns it into false. The month query takes its bounds from SpanMonths and compares them with the
- * declaration months as text, which follows the calendar because months are padded to two digits.
+ * declaration months as text. That follows the calendar because months are padded to two digits,
+ * and because a declaration month that is not "YYYYMM" is left out before the comparison.
  */
 #include "adminview/startup/SettingsExports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d%02d", year, month);
     return text;
+}
+
+// Splits "YYYYMM" into year and month. False, with both left as they were, for a text that is not
+// six digits or whose month is not 01 to 12.
+bool ParseMonth(std::string_view text, int32_t& year, int32_t& month) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const int32_t m = std::stoi(std::string(text.substr(4)));
+    if (m < 1 || m > 12) return false;
+    year = std::stoi(std::string(text.substr(0, 4)));
+    month = m;
+    return true;
+}
+
+// The distinct months of `declared` from `first` to `last`, in the order they first appear. A text
+// such as "20241" or "202313" can sort between the bounds without being a month, so whatever
+// ParseMonth refuses is left out.
+std::vector<std::string> MonthsBetween(const std::vector<std::string>& declared,
+                                       const std::string& first, const std::string& last) {
+    std::vector<std::string> months;
+    int32_t year = 0;
+    int32_t month = 0;
+    for (const std::string& sdyf : declared) {
+        if (!ParseMonth(sdyf, year, month)) continue;
+        if (sdyf < first || sdyf > last) continue;
+        // Several records may share a month; it is listed once, where it first appears.
+        if (std::find(months.begin(), months.end(), sdyf) != months.end()) continue;
+        months.push_back(sdyf);
+    }
+    return months;
 }
 
 }  // namespace
@@ -92,12 +124,10 @@
         last = std::to_string(span) + "12";
         return;
     }
-    const bool digits = systemMonth.size() == 6 &&
-                        systemMonth.find_first_not_of("0123456789") == std::string_view::npos;
-    const int32_t year = digits ? std::stoi(std::string(systemMonth.substr(0, 4))) : 0;
-    const int32_t month = digits ? std::stoi(std::string(systemMonth.substr(4))) : 0;
-    // Text that is not six digits has left month at 0, so this test rejects it too.
-    if (month < 1 || month > 12) throw rtl::Exception("系统月份无效：" + std::string(systemMonth));
+    int32_t year = 0;
+    int32_t month = 0;
+    if (!ParseMonth(systemMonth, year, month))
+        throw rtl::Exception("系统月份无效：" + std::string(systemMonth));
     if (span < 0) throw rtl::Exception("月数无效：" + std::to_string(span));
     last = std::string(systemMonth);
     const int32_t y = year - span / 12;
@@ -116,14 +146,7 @@
         std::string first, last;
         SpanMonths(span, world.SystemMonth(), first, last);
         std::string result;
-        std::vector<std::string> seen;
-        for (const std::string& sdyf : world.DeclareMonths()) {
-            if (sdyf < first || sdyf > last) continue;
-            bool known = false;
-            // Several records may share a month; it is listed once, where it first appears.
-            for (const std::string& s : seen) known = known || s == sdyf;
-            if (known) continue;
-            seen.push_back(sdyf);
+        for (const std::string& sdyf : MonthsBetween(world.DeclareMonths(), first, last)) {
             if (!result.empty()) result += ",";
             result += sdyf;
         }
